The tests of the team check try each team kind with one arrangement of results at most. The slower or mispunched patrol member is always the second one, the score patrol has a single pair of punch lists, the patrol that runs together is tested only when it fails, and the rule file is tested only with both of its controls failing at once. A check that looks at the wrong member or rejects too much could pass. Cover the members in either order, different overlaps of scored controls, a complete patrol, and rules that fail singly or not at all.

The team check has four tests in this stretch, one each for team kinds 2, 6, 3 and 5, and they share a weakness. Each fixes a single arrangement of members and punches, so several wrong implementations of CheckTeamPunches() would satisfy them. I want the expectations that the tests already state in comments to be tied to inputs that tell a right answer from a lucky one.

The patrol time test is the clearest case. It always stores 50.00 for runs[0] and takes only the second time from the data row. The rows are 55.00 and 31950, so the larger value always belongs to runs[1]. With the present rows, a check that copies the last member's time to both runs gives 55.00 and 31950, which is exactly what the rows expect.

The comment there says that both members get the slower time and that a mispunch carries over to the whole team. Neither statement depends on the order of the legs. I therefore give the row both times and add the mirrored cases. For 55.00 and 50.00 the expected total is 55.00, whereas a check that copies the last member's time would give 50.00 and fail. For 31950 and 50.00 the expected total is 31950.

The expected return value has to follow as well. At present it is second < 31950, which would be wrong as soon as the first member is the one who mispunched. Comparing total with 31950 is right for all four rows: it gives true for the two rows with a total of 55.00 and false for the two with 31950. The value 2 for FinishedLegs stays the expectation in every row, since the comment says that both legs still count as finished.

The score test uses {31, 32} for the first member and {31} for the second, and it stores 15 and 10 as their own points. The expected team score is 15. That is also simply the larger of the two members' scores, so a check that takes the best member instead of removing the duplicate would pass unnoticed.

Two further overlaps separate these readings. With {31} and {32} nothing is shared: the members have 10 and 5, the team should have 15, and the best member alone would give only 10. With {31} and {31} everything is shared: the plain sum is 20 and the right answer is 10. I also swap the original pair, so that the shorter list comes first. The run times remain 40.00 and 41.00, so the total of 81.00 holds for each row.

The members' own points can no longer be the constants 15 and 10. I derive them from the punched codes with the same values that SetControl() gives the controls, 10 for 31 and 5 for 32. For the original pair this yields 15 and 10 again, so that row stores what the test stores today. Putting the points into extra data columns would work too, but a row could then contradict its own punch lists.

The test of the patrol running together knows only failure. Both members lack 45, and the check has to return false, log the control and write 31950. A check that refused every patrol of this kind would still return the right answer here. What is missing is the patrol that does everything right, and a second position for the missing control.

I make the missing control the data column and build the punches from the course order 31, 45, 33. For 45 this produces 31 at 1.00 and 1.10 and 33 at 3.00 and 3.10, the same punches and count as today. For 33 the cards hold 31 and 45, and the log line must end in 33. For 0 no control matches, so each card holds all three punches, always 0.10 apart. That gap is already accepted for 31, because the present log names only 45.

For the complete patrol I expect a true result, an empty log and a total other than 31950. I do not state the exact total, because nothing in this test says how team kind 3 combines the times of two passing members. CheckTeamPunches() is documented as writing the members' totals, and 40.00 is the probable value, but I would rather pin what the test's own comment supports. The 31950 check stays as it is for the rows with a missing control.

The rule test writes one file in which control 31 and control 32 both fail. The return value is therefore false if either rule works, and only the log comparison shows that both do. There is no rule file that a team of the class satisfies. A limit of 99.00 for control 32 should let the 0.10 difference pass, and a file with only lines for "Other" should change nothing. Both should leave the result true and the log empty.

I keep the existing file contents as the first row and add each failing rule alone, plus the two passing files. The expected log is built from a common prefix with class and team, followed by one text per fault. For the first row this gives the same two lines as today, and for the rule on control 32 alone it gives only the line with 0.10> 0.05. I do not test a limit equal to the difference, since times stored as reals make that comparison a matter of rounding.

These rows depend on each one starting without a team log and without CheckTeam.txt. The first CheckTeamPunches() in the rule test already expects success before the file is written, so a leftover file would show up there. The setup that runs before each data row probably clears both files, and that is worth confirming. I keep the test names, so a run that selects a test by name still finds it, and data rows suit the file better than copies of whole tests, because the setup is identical and only the inputs differ.

@@ -238,16 +238,20 @@
 
     void patrolTimes_data()
     {
+        QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
         QTest::addColumn<double>("total");
-        QTest::newRow("slower member") << 55.00 << 55.00;
-        QTest::newRow("mispunch") << 31950.0 << 31950.0;
+        QTest::newRow("slower member") << 50.00 << 55.00 << 55.00;
+        QTest::newRow("slower first member") << 55.00 << 50.00 << 55.00;
+        QTest::newRow("mispunch") << 50.00 << 31950.0 << 31950.0;
+        QTest::newRow("mispunch of the first member") << 31950.0 << 50.00 << 31950.0;
     }
     // With team kind 2 both members get the slower time: 50.00 and 55.00 give 55.00 each. The
     // value 31950 marks a mispunch and, being larger than any time here, carries over to the whole
     // team and makes the check return false. Both legs still count as finished.
     void patrolTimes()
     {
+        QFETCH(double, first);
         QFETCH(double, second);
         QFETCH(double, total);
         const qint32 course = test::TCourseBuilder("P", 2).Codes({1, 31, 21}).Stage(1).Append();
@@ -255,18 +259,31 @@
         SetClassByte(cls, K::TeamKind(1), 2);
         QList<qint32> runs;
         const qint32 team = relayTeam(cls, 2, runs);
-        SetRunTime(runs[0], 50.00);
+        SetRunTime(runs[0], first);
         SetRunTime(runs[1], second);
-        QCOMPARE(CheckTeamPunches(1, team), second < 31950);
+        QCOMPARE(CheckTeamPunches(1, team), total < 31950);
         QCOMPARE(RunValue(runs[0], R::TotalTime), total);
         QCOMPARE(RunValue(runs[1], R::TotalTime), total);
         QCOMPARE(FinishedLegs(team), 2);
     }
 
+    void patrolScoreDuplicates_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<double>("points");
+        QTest::newRow("one shared") << QList<int>{31, 32} << QList<int>{31} << 15.0;
+        QTest::newRow("one shared, shorter list first") << QList<int>{31} << QList<int>{31, 32} << 15.0;
+        QTest::newRow("all shared") << QList<int>{31} << QList<int>{31} << 10.0;
+        QTest::newRow("none shared") << QList<int>{31} << QList<int>{32} << 15.0;
+    }
     // With team kind 6 a control punched by both members scores once: 31 gives 10 and 32 gives 5,
-    // so the team has 15 and not 15 + 10 = 25. The times are added, 40.00 + 41.00 = 81.00.
+    // so {31, 32} and {31} make 15, not 15 + 10 = 25. The times add up, 40.00 + 41.00 = 81.00.
     void patrolScoreDuplicates()
     {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(double, points);
         fx->SetControl(31, ControlField::Points, 10);
         fx->SetControl(32, ControlField::Points, 5);
         const qint32 course = test::TCourseBuilder("P", 2).Codes({1, 31, 32, 21}).Stage(1).Append();
@@ -274,53 +291,88 @@
         SetClassByte(cls, K::TeamKind(1), 6);
         QList<qint32> runs;
         const qint32 team = relayTeam(cls, 2, runs);
-        const QList<QList<int>> punched{{31, 32}, {31}};
+        const QList<QList<int>> punched{first, second};
         for (int m = 0; m < 2; ++m) {
             for (int k = 0; k < punched[m].size(); ++k)
                 AddPunchRecord(1, 401 + m, 0, k + 1, punched[m][k], k + 1);
             LoadRecordInPlace(rkRun, runs[m]);
             RunBuf[R::PunchCount] = quint8(punched[m].size());
             SetTime(RunBuf, R::RunTime, 40.0 + m);
-            SetFloat(RunBuf, R::Points, m == 0 ? 15 : 10);
+            // The member's own points, in which a shared control still counts for each of them.
+            SetFloat(RunBuf, R::Points, (punched[m].contains(31) ? 10 : 0) + (punched[m].contains(32) ? 5 : 0));
             WriteRecordInPlace(rkRun);
         }
         QVERIFY(CheckTeamPunches(1, team));
         LoadRecordInPlace(rkRun, runs[1]);
-        QCOMPARE(double(GetFloat(RunBuf, R::TotalPoints)), 15.0);
+        QCOMPARE(double(GetFloat(RunBuf, R::TotalPoints)), points);
         QCOMPARE(RunValue(runs[0], R::TotalTime), 81.00);
     }
 
-    // Both members punch 31 and 33 close together but neither has 45. The check fails, names the
-    // control in the team log and gives the run the mispunch total 31950, although its own time
-    // was 40.00.
+    void patrolTogetherMissingControl_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("middle control") << 45;
+        QTest::newRow("last control") << 33;
+        QTest::newRow("none") << 0;
+    }
+    // Both members punch the controls close together, but neither has the missing one. The check
+    // fails, names the control in the team log and gives the run the mispunch total 31950, although
+    // its own time was 40.00. With no control missing the check passes and logs nothing.
     void patrolTogetherMissingControl()
     {
+        QFETCH(int, missing);
         fx->ev->AddPoint(45);
         const qint32 course = test::TCourseBuilder("P", 2).Codes({1, 31, 45, 33, 21}).Stage(1).Append();
         const qint32 cls = fx->ev->AddClass("Together", course);
         SetClassByte(cls, K::TeamKind(1), 3);
         QList<qint32> runs;
         const qint32 team = relayTeam(cls, 2, runs);
+        const QList<int> controls{31, 45, 33};
         for (int m = 0; m < 2; ++m) {
-            AddPunchRecord(1, 401 + m, 0, 1, 31, 1.0 + m / 10.0);
-            AddPunchRecord(1, 401 + m, 0, 2, 33, 3.0 + m / 10.0);
+            int count = 0;
+            for (int i = 0; i < controls.size(); ++i)
+                if (controls[i] != missing)
+                    AddPunchRecord(1, 401 + m, 0, ++count, controls[i], i + 1 + m / 10.0);
             LoadRecordInPlace(rkRun, runs[m]);
-            RunBuf[R::PunchCount] = 2;
+            RunBuf[R::PunchCount] = quint8(count);
             SetTime(RunBuf, R::RunTime, 40.0);
             WriteRecordInPlace(rkRun);
         }
-        QVERIFY(!CheckTeamPunches(1, team));
+        QCOMPARE(CheckTeamPunches(1, team), missing == 0);
+        if (missing == 0) {
+            QCOMPARE(ReadAll(TeamLogFileName()), QString());
+            QVERIFY(RunValue(runs[0], R::TotalTime) != 31950.0);
+            return;
+        }
         QCOMPARE(ReadAll(TeamLogFileName()),
-                 QStringLiteral("Class:%1;Team ID:%2;Name:%3;Missing: 45\r\n")
+                 QStringLiteral("Class:%1;Team ID:%2;Name:%3;Missing: %4\r\n")
                      .arg(QStringLiteral("Together").leftJustified(30), QStringLiteral("1").rightJustified(6),
-                          QStringLiteral("Team A").leftJustified(22)));
+                          QStringLiteral("Team A").leftJustified(22), QString::number(missing)));
         QCOMPARE(RunValue(runs[0], R::TotalTime), 31950.0);
     }
 
-    // The same punches pass without a rule file and fail once CheckTeam.txt exists, so the rules
-    // are read at check time.
+    void checkTeamRule_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QStringList>("faults");
+        // Each rule holds class, control and largest allowed difference. Control 31 fails despite
+        // its wide limit because card 402 lacks it; control 32 was punched at 2.00 and 2.10, and
+        // 0.10 exceeds 0.05. The lines for "Other" must have no effect on this class.
+        const QString lacking = "Control:31 All team members did not punch the control";
+        const QString apart = "Control:32 Difference:  0.10>  0.05";
+        QTest::newRow("both controls") << QByteArray("Other;31;0.01\r\nScore;31;99.00\r\nScore;32;0.05\r\n")
+                                       << QStringList{lacking, apart};
+        QTest::newRow("lacking punch") << QByteArray("Score;31;99.00\r\n") << QStringList{lacking};
+        QTest::newRow("too far apart") << QByteArray("Score;32;0.05\r\n") << QStringList{apart};
+        QTest::newRow("within the limit") << QByteArray("Score;32;99.00\r\n") << QStringList();
+        QTest::newRow("other class") << QByteArray("Other;31;0.01\r\nOther;32;0.01\r\n") << QStringList();
+    }
+    // The same punches pass without a rule file and are held to the rules once CheckTeam.txt
+    // exists, so the rules are read at check time.
     void checkTeamRule()
     {
+        QFETCH(QByteArray, rules);
+        QFETCH(QStringList, faults);
         const qint32 course = test::TCourseBuilder("P", 2).Codes({1, 31, 32, 21}).Stage(1).Append();
         const qint32 cls = fx->ev->AddClass("Score", course);
         SetClassByte(cls, K::TeamKind(1), 5);
@@ -336,18 +388,18 @@
             WriteRecordInPlace(rkRun);
         }
         QVERIFY(CheckTeamPunches(1, team));
-        QFile rules(folders.root() + "/CheckTeam.txt");
-        QVERIFY(rules.open(QIODevice::WriteOnly));
-        // Each rule holds class, control and largest allowed difference. The line for "Other" must
-        // have no effect on this class. Control 31 fails despite its wide limit because card 402
-        // lacks it; control 32 was punched at 2.00 and 2.10, and 0.10 exceeds 0.05.
-        rules.write("Other;31;0.01\r\nScore;31;99.00\r\nScore;32;0.05\r\n");
-        rules.close();
-        QVERIFY(!CheckTeamPunches(1, team));
-        QCOMPARE(ReadAll(TeamLogFileName()),
-                 QStringLiteral("Class:%1 Team ID:     1 Name:%2 Control:31 All team members did not punch the control\r\n"
-                                "Class:%1 Team ID:     1 Name:%2 Control:32 Difference:  0.10>  0.05\r\n")
-                     .arg(QStringLiteral("Score").leftJustified(30), QStringLiteral("Team A").leftJustified(22)));
+        QFile ruleFile(folders.root() + "/CheckTeam.txt");
+        QVERIFY(ruleFile.open(QIODevice::WriteOnly));
+        ruleFile.write(rules);
+        ruleFile.close();
+        QCOMPARE(CheckTeamPunches(1, team), faults.isEmpty());
+        const QString prefix =
+            QStringLiteral("Class:%1 Team ID:     1 Name:%2 ")
+                .arg(QStringLiteral("Score").leftJustified(30), QStringLiteral("Team A").leftJustified(22));
+        QString expected;
+        for (const QString &fault : faults)
+            expected += prefix + fault + "\r\n";
+        QCOMPARE(ReadAll(TeamLogFileName()), expected);
     }
 
     // A check late in the clock period counts as before zero time: 1410.00 of a 1440-minute day
